The font tests compare the face read from its file with the configured face for bold serif alone. The game also writes with regular serif and with sans in both weights, and for those nothing checks that the face can be loaded or that it draws like the configured one. The sans regular file is asked for once, but a failed load would still pass there. Please have the comparison cover all four DejaVu faces, check that each file gives a face of its own, and let a failure say which face it concerns.

The comparison test loads one face, `fontFile(FontFamily::Serif, true)`, and writes "Mazzetti 1234" with it and with the configured face. It then checks that the widths agree within 2 percent and the inked pixels within 10 percent. That is a sound check, but it speaks for one of the four faces that `fontFile()` can name. `selectFontFace()` takes any family and weight, and where cairo has no font configuration it reads the face from its file. A problem with regular serif or with either sans face would therefore go unnoticed here.

The cause sits in `write()`. When its `face` argument is null, it calls `selectFontFace(cr, FontFamily::Serif, true)` with both values fixed, so the configured side of the comparison can only ever be bold serif. Looping over more files in the test is not enough: regular sans from its file would then be measured against configured bold serif, which is the wrong reference. The caller has to be able to say which configured face it wants.

The last line of the test has a quieter weakness. It expects `fontFaceFromFile(fontFile(FontFamily::Sans, false))` to differ from the bold serif face. Suppose the sans file cannot be read and the call returns null. Null differs from a valid pointer, so the expectation holds and the test passes although there is no sans face at all. With the new lines the same null reaches `ASSERT_NE(face, nullptr)` in the sans regular round and fails there.

The four faces already exist as data, in the `Case` list local to the file name test. I want both tests to walk the same list, so I move it to namespace scope as `kFaces`, with the struct renamed `Face`. The families, weights and file names stay as they are, and the file name test loops over the shared array instead of its own. A second list inside the comparison test would be shorter to write, but the two could drift apart if a face is ever added.

`write()` gets a `const Face&` between the cairo face and the text. It keeps its present rule: a non-null cairo face is used directly, and null means the configured face, now taken from `configured.family` and `configured.bold`. I considered two separate functions, one for each kind of face. They would have to share the surface, the 40 px size and the measuring anyway, and the comparison is only worth something if both drawings go through identical steps.

Inside the loop, every face goes through what bold serif goes through now: it must load, asking again must return the same pointer, it must ink more than 1500 pixels, and its width must lie within 2 percent of the configured one. For the faces being distinct, I put each pointer in a `std::set` and expect the insertion to succeed. That includes the present comparison of regular sans with bold serif and extends it to the other pairs. Comparing addresses is safe because a loaded face is kept for the rest of the run, so an address cannot be freed and then reused by a later face.

The ink margin needs some care. Hinting can differ between a face that comes through the font configuration and one read directly from a file, and it may add or drop a row of pixels on a horizontal stroke. On a thin stroke that row is a larger share of the ink. I therefore keep 10 percent for the bold faces, which leaves the bold serif check as strict as it is today, and allow 20 percent for the regular ones. If a configured face inks 2000 pixels, for example, the file's face may differ by 200 when bold and by 400 when regular. The 20 percent is my judgment and not a measured figure, so it should be confirmed by running the test where the fonts are configured.

The 2 percent width margin stays the same for all four, since an advance depends much less on stroke thickness. With a configured width of 300, the file's face has to come within 6 of it. A regular face answering for a bold one should probably fall outside that band, because the bold letters are generally wider. Width says less about the family, since sans and serif of the same weight may come out close to each other. Ink and the check for distinct pointers help there, but I do not claim that the test identifies a typeface with certainty.

A loop makes a bare failure hard to read, because the same line runs four times. `SCOPED_TRACE(f.name)` puts the file name, such as "/DejaVuSans-Bold.ttf", into the failure message, so the affected face is plain. The assertion on null still ends the whole test at the first face that cannot be loaded. I accept that, since an unreadable font file is a setup problem to be fixed before the other results matter.

The opening comment has to follow. It says that a text is measured once per face, whereas each face is now drawn twice, once from its file and once as configured. The test also leans on more of its surroundings: a system with a font configuration must know all four faces, not just bold serif. Where there is no such configuration, `selectFontFace()` reads the file itself, so both drawings use the same source and agree easily. The comparison proves little in that case, as is already so for bold serif, but the load and distinctness checks still count.

@@ -1,14 +1,16 @@
 /*
  * Checks which font file goes with a family and weight, and that a cairo face loaded from such a
  * file draws like the configured one. The comparison goes through write(), which draws a text
- * offscreen and measures it, once per face. The DejaVu files must be readable where fontFile()
- * points.
+ * offscreen and measures it, twice for each face: read from its file, and as configured. The
+ * DejaVu files must be readable where fontFile() points, and a system with a font configuration
+ * must know the same four faces.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -16,16 +18,19 @@
 namespace mz {
 namespace {
 
+// The faces the game writes with, each with the end of its file's path.
+struct Face {
+    FontFamily family;
+    bool bold;
+    const char* name;
+};
+constexpr Face kFaces[] = {{FontFamily::Sans, false, "/DejaVuSans.ttf"},
+                           {FontFamily::Sans, true, "/DejaVuSans-Bold.ttf"},
+                           {FontFamily::Serif, false, "/DejaVuSerif.ttf"},
+                           {FontFamily::Serif, true, "/DejaVuSerif-Bold.ttf"}};
+
 TEST(FontsTest, EachFaceHasItsFileInTheFontFolder) {
-    struct Case {
-        FontFamily family;
-        bool bold;
-        const char* name;
-    };
-    for (const Case& c : {Case{FontFamily::Sans, false, "/DejaVuSans.ttf"},
-                          Case{FontFamily::Sans, true, "/DejaVuSans-Bold.ttf"},
-                          Case{FontFamily::Serif, false, "/DejaVuSerif.ttf"},
-                          Case{FontFamily::Serif, true, "/DejaVuSerif-Bold.ttf"}}) {
+    for (const Face& c : kFaces) {
         const std::string file = fontFile(c.family, c.bold);
         // Strictly longer, so the subtraction below can't wrap around and a folder must stand
         // before the name.
@@ -39,14 +44,15 @@
     double width;
     int inked;
 };
-// A null face selects the configured bold serif, the counterpart of the file the comparison loads.
-Written write(cairo_font_face_t* face, const char* text) {
+// A null face selects the configured face of the family and weight in `configured`, the
+// counterpart of the file the comparison loads.
+Written write(cairo_font_face_t* face, const Face& configured, const char* text) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 400, 60);
     cairo_t* cr = cairo_create(s);
     if (face)
         cairo_set_font_face(cr, face);
     else
-        selectFontFace(cr, FontFamily::Serif, true);
+        selectFontFace(cr, configured.family, configured.bold);
     cairo_set_font_size(cr, 40);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
@@ -69,16 +75,23 @@
 // Where there is no font configuration the painted titles are written with the face read from
 // its file: the same DejaVu letters as the configured face, not cairo's stand-in.
 TEST(FontsTest, AFaceReadFromItsFileWritesAsTheConfiguredFace) {
-    cairo_font_face_t* face = fontFaceFromFile(fontFile(FontFamily::Serif, true));
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(fontFaceFromFile(fontFile(FontFamily::Serif, true)), face) << "read once";
-    const Written fromFile = write(face, "Mazzetti 1234");
-    const Written configured = write(nullptr, "Mazzetti 1234");
-    // Two blank drawings would agree with each other, so a minimum of ink is required first.
-    EXPECT_GT(fromFile.inked, 1500);
-    EXPECT_NEAR(fromFile.width, configured.width, configured.width * 0.02);
-    EXPECT_NEAR(fromFile.inked, configured.inked, configured.inked * 0.1);
-    EXPECT_NE(fontFaceFromFile(fontFile(FontFamily::Sans, false)), face);
+    std::set<cairo_font_face_t*> seen;
+    for (const Face& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        cairo_font_face_t* face = fontFaceFromFile(fontFile(f.family, f.bold));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(fontFaceFromFile(fontFile(f.family, f.bold)), face) << "read once";
+        EXPECT_TRUE(seen.insert(face).second) << "the face of another file";
+        const Written fromFile = write(face, f, "Mazzetti 1234");
+        const Written configured = write(nullptr, f, "Mazzetti 1234");
+        // Two blank drawings would agree with each other, so a minimum of ink is required first.
+        EXPECT_GT(fromFile.inked, 1500);
+        EXPECT_NEAR(fromFile.width, configured.width, configured.width * 0.02);
+        // Hinting may add or drop a row of pixels, which weighs more on a regular face's thin
+        // strokes.
+        const double inkMargin = f.bold ? 0.1 : 0.2;
+        EXPECT_NEAR(fromFile.inked, configured.inked, configured.inked * inkMargin);
+    }
 }
 
 TEST(FontsTest, AFileThatCannotBeReadGivesNoFace) {
